The layout tests never place anything inside a canvas's `contentArea`, the part of the screen that stays clear of a phone's notch. The tree they build always fills the whole screen, so a mistake in that setting could put elements under the notch without any test failing. Please cover it: elements anchored to the middle, to a corner and along an edge, a screen larger than the reference, a canvas that matches width, and a turned element including its pointer hits. Changing or clearing the area should show in the rectangles at once. Existing checks stay as they are.

The `build` function in the fixture takes one argument, a `CanvasMatch`, and writes it to the `match` field of the new canvas. It touches nothing else on the canvas, so `contentArea` keeps its default of zero. `Canvas.h` says that an empty area means the whole screen, which makes the panel under the root a full-screen panel, as the comment above `build` states. Every rectangle the tests derive from this tree is therefore relative to the screen itself.

`Canvas.h` also says what a non-empty area does: it is where the canvas's children are laid out, given in screen pixels as x, y, width and height. That is a promise about final pixel positions, which is precisely what this file is for. If the layout code ignored the area, applied only its origin, or multiplied it by the canvas scale, the checks that use the default area would not notice.

The simplest way in is to give `build` a second parameter for the area, defaulting to zero. Existing calls pass only the match and get the same canvas as today. I prefer this to a second builder, because the point is to have the same tree in a smaller place, and two builders could drift apart. The comment above `build` has to change too, since the panel then fills the content area and is full-screen only when the area is empty.

Some checks need to change the area after the tree exists, so that they compare the same element before and after. The width test already reaches the canvas through `object("Canvas").component<Canvas>()` to change `match`. I add a short `canvas()` accessor beside `rectOf`, built on the fixture's `component` function, which throws with the path when the component is missing. The existing line that sets `match` can use it as well, with the same effect.

One point needs care: the scale. `scaleFactor` receives the `Screen`, so the scale probably depends on the screen's size alone, but the header does not say outright what an area narrower on the matched side would do. I do not want these tests to settle that by accident. Every area therefore spans the full screen on the side that the canvas matches: full height for `CanvasMatch::Height`, full width for `CanvasMatch::Width`. The scale is then the same under either reading, and only the position is in question. The comment at the top of the file should record this, so that whoever adds a case knows why the numbers look that way.

The areas should also be off-centre. If the area were centred on the screen, a centred element would land on the same pixels whether or not the area was respected, and the check would prove nothing. I use an area of `{100, 0, 1140, 720}` on a 1280x720 screen for the cases that match height. It ends at x = 1240, so it moves both the left and the right edge, and its middle lies at x = 670 instead of 640.

Take the centred case, with position (10, 20) and size 100 by 50. With the canvas that `build` makes today, the panel's middle is (640, 360) and the element lands at (600, 355). Inside the area, the panel is (110, 10, 1120, 700), its middle is (670, 360), and the expected rectangle is (630, 355, 100, 50). A top-right element with position (-10, 10) and size 100 by 40 starts at x = 1120, where the whole screen would give 1160.

The bottom strip uses `CanvasMatch::Width` with the area `{0, 50, 1280, 640}`, which ends at y = 690. After the panel's inset of 10 the strip sits on y = 680, so with a height of 80 it starts at y = 600, not 630. Its width stays 1220, because the area is as wide as the screen. Together the three cases show that the right and bottom edges follow the area, and not just its origin.

At a scale of 1, screen pixels and reference pixels are the same number, so those cases cannot tell whether the area is wrongly scaled. A separate test at 1920x1080 covers this with the area `{200, 0, 1600, 1080}`. The area is taken as it stands, while the inset becomes 15 and a 100 by 50 element becomes 150 by 75. The middle is x = 1000, which gives (925, 502.5, 150, 75). The same test then clears the area and expects x = 885, the position on the whole screen, without running a frame in between.

The test with the 2560x720 screen is a good place for the width side. After `match` becomes `CanvasMatch::Width`, it only checks that the width is 200. With the area `{0, 60, 2560, 660}` the scale stays 2 and the middle moves to y = 390, so the 100 by 40 element must be (1180, 350, 200, 80). This checks all four numbers with a doubled scale and an offset area together.

The turned element is where the position and the hit test have to agree. On the whole screen, the point (640, 350) hits it and (680, 360) hits nothing, because the turned rectangle ends at x = 665. With the first area the pivot moves 30 pixels to the right, and the rectangle spans x = 645 to 695. The two points must then trade answers: (640, 350) finds nothing and (680, 360) finds the element. If only the drawn position followed the area while hits used the old place, both of these checks would fail.

I leave an area that is smaller on the matched side out of the tests, because the expected scale there would be my guess and not something the header states. The existing assertions all stay with their present values. No new include is needed, since `Canvas.h` already brings in `glm::vec4` for the field itself.

@@ -3,6 +3,8 @@
  * and turns. Each test builds the same small tree of canvas, inset panel and element, changes the
  * element or the canvas, and asks the UI system for the resulting rectangle. No frame is run
  * between a change and the question, so the rectangles must follow the current values at once.
+ * Some tests give the canvas a content area. Every such area spans the whole screen on the side that
+ * the canvas matches, so the scale is the same as without one and only the place differs.
  */
 #include "UiFixture.h"
 
@@ -15,10 +17,13 @@
 
 class UiLayoutTest : public UiTest {
  protected:
-  // A canvas with one element under a full-screen panel inset by 10 reference pixels.
-  RectLayout& build(CanvasMatch match) {
+  // A canvas with one element under a panel that fills the content area, inset by 10 reference
+  // pixels. An empty area is the whole screen.
+  RectLayout& build(CanvasMatch match, const glm::vec4& contentArea = glm::vec4{0}) {
     SceneObject& root = engine.createObject("Canvas");
-    root.addComponent<Canvas>().match = match;
+    auto& rootCanvas = root.addComponent<Canvas>();
+    rootCanvas.match = match;
+    rootCanvas.contentArea = contentArea;
     SceneObject& panel = engine.createObject("Panel", &root);
     auto& panelLayout = panel.addComponent<RectLayout>();
     // With the anchors at opposite corners, size is added to the parent's size instead of standing
@@ -33,6 +38,7 @@
   }
   // The element must be on screen, as the optional is read without a check.
   UiPixelRect rectOf(const char* path) { return *ui().screenRect(object(path)); }
+  Canvas& canvas() { return component<Canvas>("Canvas"); }
 };
 
 void expectRect(const UiPixelRect& actual, const UiPixelRect& expected, const std::string& label) {
@@ -97,6 +103,68 @@
   }
 }
 
+TEST_F(UiLayoutTest, AnchorsInsideAContentArea) {
+  // The areas are off-centre, so an element laid out over the whole screen would miss its place.
+  struct Case {
+    const char* label;
+    CanvasMatch match;
+    glm::vec4 area;
+    glm::vec2 anchorMin, anchorMax, pivot, position, size;
+    UiPixelRect expected;
+  };
+  // The panel is (110, 10, 1120, 700) in the first area and (10, 60, 1260, 620) in the last.
+  const Case cases[] = {
+      {"centred",
+       CanvasMatch::Height,
+       {100, 0, 1140, 720},
+       {0.5f, 0.5f},
+       {0.5f, 0.5f},
+       {0.5f, 0.5f},
+       {10, 20},
+       {100, 50},
+       {630, 355, 100, 50}},
+      {"top-right corner",
+       CanvasMatch::Height,
+       {100, 0, 1140, 720},
+       {1, 0},
+       {1, 0},
+       {1, 0},
+       {-10, 10},
+       {100, 40},
+       {1120, 20, 100, 40}},
+      {"bottom strip",
+       CanvasMatch::Width,
+       {0, 50, 1280, 640},
+       {0, 1},
+       {1, 1},
+       {0.5f, 1},
+       {0, 0},
+       {-40, 80},
+       {30, 600, 1220, 80}},
+  };
+  engine.screen() = {1280, 720};
+  for (const Case& c : cases) {
+    if (SceneObject* old = engine.find("Canvas")) engine.destroyNow(*old);
+    RectLayout& layout = build(c.match, c.area);
+    layout.setAnchors(c.anchorMin, c.anchorMax);
+    layout.pivot = c.pivot;
+    layout.anchoredPosition = c.position;
+    layout.size = c.size;
+    expectRect(rectOf("Canvas/Panel/Element"), c.expected, c.label);
+  }
+}
+
+TEST_F(UiLayoutTest, ContentAreaIsMeasuredInScreenPixels) {
+  engine.screen() = {1920, 1080};
+  RectLayout& layout = build(CanvasMatch::Height, {200, 0, 1600, 1080});
+  layout.size = {100, 50};
+  // The area is taken as it stands, while the inset and the element grow by 1.5. The panel is
+  // (215, 15, 1570, 1050) and its middle (1000, 540).
+  expectRect(rectOf("Canvas/Panel/Element"), {925, 502.5f, 150, 75}, "inside the area");
+  canvas().contentArea = glm::vec4{0};
+  expectRect(rectOf("Canvas/Panel/Element"), {885, 502.5f, 150, 75}, "area cleared");
+}
+
 TEST_F(UiLayoutTest, MatchChoosesTheSideThatKeepsItsReferenceSize) {
   // A wider screen than the reference: matching height keeps sizes, matching width doubles.
   engine.screen() = {2560, 720};
@@ -105,8 +173,11 @@
   // 100 or 200 pixels.
   layout.size = {100, 40};
   EXPECT_FLOAT_EQ(rectOf("Canvas/Panel/Element").width, 100);
-  object("Canvas").component<Canvas>()->match = CanvasMatch::Width;
+  canvas().match = CanvasMatch::Width;
   EXPECT_FLOAT_EQ(rectOf("Canvas/Panel/Element").width, 200);
+  // An area as wide as the screen keeps the scale of 2. Its middle is at y = 60 + 660 / 2 = 390.
+  canvas().contentArea = {0, 60, 2560, 660};
+  expectRect(rectOf("Canvas/Panel/Element"), {1180, 350, 200, 80}, "doubled inside an area");
 }
 
 TEST_F(UiLayoutTest, ScaleAndTurnAboutThePivot) {
@@ -124,6 +195,12 @@
   // This point lies inside the unturned rectangle, which reaches x = 690, but outside the turned
   // one, which ends at 665. It is what tells the two apart.
   EXPECT_EQ(ui().elementAt({680, 360}), nullptr);
+  // The middle of this area is 30 pixels to the right of the screen's, so the turned rectangle
+  // spans x = 645 to 695 and the two points trade answers.
+  canvas().contentArea = {100, 0, 1140, 720};
+  expectRect(rectOf("Canvas/Panel/Element"), {645, 310, 50, 100}, "a quarter turn inside an area");
+  EXPECT_EQ(ui().elementAt({640, 350}), nullptr);
+  EXPECT_EQ(ui().elementAt({680, 360}), &element) << "hits follow the content area";
 }
 
 }  // namespace
